The checks of teamsheet's standard error each have their own way of finding where a line ends. The refusal check compares with the program's line end, the file error check cuts out a CR by position, and the empty slot count drops the CR itself. The two error checks even disagree: with plain LF expected, the refusal check without a given reason accepts a stray CR before the newline as part of the message. Please make the three agree on what a line is, with that stray CR refused. Otherwise the same output should pass and fail as today.

Three places here take a line apart, and each does it differently. The loop over the sheet pops a trailing '\r' after std::getline. refused_nobody, when it is given no reason, measures the text against e2e::expect_text("\n"). said_reason, for a Windows program, takes everything up to and including the first '\n' and erases the second-last character if the text ends in "\r\n". All three want the text of a line without its line end, but a reader has to work through the index arithmetic to see that.

The arithmetic in said_reason is the hardest to follow. It relies on npos + 1 wrapping to 0 when there is no '\n', and it needs a comment to say so. It also tests that the first '\n' is the last character, although the substring was cut right after that '\n', so the test is always true for a non-empty first. The length test needs a + 1 only because the newline is still attached. Once the line is held without its end, all of this goes away.

I put the common work into two small functions local to this file. drop_cr removes one trailing '\r', which is all the sheet loop needs, because std::getline has already removed the '\n'. first_line finds the first '\n', returns the text before it without a trailing '\r', and returns an empty string if there is no '\n'. That explicit early return replaces the wraparound. I keep them apart because the sheet loop accepts a last line without a newline, whereas the error checks must not treat an unfinished line as complete.

The alternative is to let first_line look for e2e::expect_text("\n") and cut there, as refused_nobody does today. That would weaken said_reason: when a Windows program writes CR LF while plain LF is expected, the '\r' would stay on the line, go into expected and then match the output. Always dropping the '\r' avoids this, because expected then has a plain "\n" and e2e::exited still judges the line end that the program really wrote.

The same choice makes refused_nobody slightly stricter. Suppose plain LF is expected and standard error is "teamsheet: riverside.txt: see teamsheet-check riverside\r\n". Today the first '\n' is last and the text ends with "\n", so one_line is true, and the '\r' is carried into err, where it matches itself. With the new lines, line ends at "riverside", and line + "\n" differs from the text, so one_line is false and the check fails. That is the right answer, and a program that ends its lines with plain LF is not affected. Under CR LF the same text passes before and after, since line + "\r\n" is the whole of it.

Comparing the whole text with the line plus its line end also covers the other conditions. A second line makes got longer than the expected text, a missing newline leaves line empty, and a lone line end also leaves line empty. The explicit emptiness test is therefore still needed, and it takes over from the old size comparison.

For said_reason, take the file nosuch.txt, whose prefix "teamsheet: nosuch.txt: " has 23 characters. If the output is only that prefix and "\r\n", first has 24 characters after the erase, which is not more than 23 + 1, so the strict expectation stays. In the new form line has 23 characters, which is not more than 23, so the result is the same. With "File not found" after the prefix, both forms accept the Windows wording and set expected to that line with a plain "\n". The lines in after are still appended and compared exactly.

The signatures stay as they are, so the callers in the other end-to-end tests need no change, and those cases already exercise these checks under either kind of line end. If a direct test is ever wanted, it should pin the stray CR under plain LF, an error text without a newline, and a prefix with no reason behind it. The sheet loop needs nothing new, because "GK \r" still becomes "GK " before the comparison.

@@ -5,6 +5,28 @@
 #include "e2e_riverside.h"
 
 namespace riverside {
+
+namespace {
+
+// Drops the '\r' that a CR LF line end leaves on a line cut off before its '\n'.
+void drop_cr(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// The first line of `text` without its LF or CR LF, "" when `text` holds no '\n'.
+std::string first_line(const std::string& text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return "";
+    std::string line = text.substr(0, end);
+    drop_cr(line);
+    return line;
+}
+
+} // namespace
 
 // Walks the sheet by line number and counts the slot lines that hold a position code and no name,
 // per code and in total. The codes are then listed in the fixed order GK, DF, MF, FW, with a count
@@ -18,10 +40,8 @@
     std::istringstream lines(sheet);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
-        // A sheet with CR LF line ends leaves the '\r' on the line, and "GK \r" would not compare
-        // equal to "GK ".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // In a sheet with CR LF line ends, "GK \r" would not compare equal to "GK ".
+        drop_cr(line);
         bool slot_line = (number >= 4 && number <= 14) || (number >= 16 && number <= 20);
         for (int c = 0; slot_line && c < 4; c++) {
             // The whole line must match, trailing blank included, so "GK Adams" is not counted.
@@ -64,11 +84,10 @@
     if (reason.empty()) {
         // One line that names the file and what to run next.
         const std::string& got = result.err;
-        std::string line_end = e2e::expect_text("\n");
-        // The first '\n' must be the last character, which rules out a second line, and the size
-        // test rules out a line with nothing on it.
-        bool one_line = got.size() > line_end.size() && got.find('\n') == got.size() - 1 &&
-                        got.ends_with(line_end);
+        std::string line = first_line(got);
+        // The line and the program's line end must make up the whole text, which rules out a
+        // second line and a line end of the other kind.
+        bool one_line = !line.empty() && got == line + e2e::expect_text("\n");
         bool names_both = got.starts_with("teamsheet: ") &&
                           got.find(roster_file) != std::string::npos &&
                           (got.find("teamsheet-check ") != std::string::npos ||
@@ -79,7 +98,7 @@
                    << roster_file << " and a command";
         // The system's own line end is replaced by a plain "\n", the form that the given reason
         // has above.
-        err = got.substr(0, got.size() - line_end.size()) + "\n";
+        err = line + "\n";
     }
     ::testing::AssertionResult ended = e2e::exited(result, 1, err);
     if (!ended)
@@ -93,17 +112,14 @@
 {
     std::string expected = "teamsheet: " + file + ": " + reason + "\n";
     if (e2e::windows_program()) {
-        // Without a '\n' in the text, find gives npos and npos + 1 wraps to 0, so first is empty,
-        // the prefix test fails and the strict expectation stays.
-        std::string first = result.err.substr(0, result.err.find('\n') + 1);
-        if (first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0)
-            first.erase(first.size() - 2, 1);
+        // Without a '\n' in the text, line is empty, the prefix test fails and the strict
+        // expectation stays.
+        std::string line = first_line(result.err);
         std::string prefix = "teamsheet: " + file + ": ";
-        // The + 1 is the newline: at least one character of a reason must stand between the prefix
-        // and the line end. The lines in after are still compared word for word.
-        if (first.compare(0, prefix.size(), prefix) == 0 && first.size() > prefix.size() + 1 &&
-            first.find('\n') == first.size() - 1)
-            expected = first;
+        // At least one character of a reason must follow the prefix. The lines in after are still
+        // compared word for word.
+        if (line.starts_with(prefix) && line.size() > prefix.size())
+            expected = line + "\n";
     }
     return e2e::exited(result, code, expected + after);
 }
